The table and column names behind the business unit and business area ranges are spelled out several times in this engine. The tree columns, the range table and the tree query each repeat the same names. The unit and area lists each carry their own copy of one select, with the last level, the blank-code rule and the names kept apart. A name corrected in one spot can silently disagree with the others. State each name once in the code, and keep everything that distinguishes the two lists together. The SQL text, list contents and error locations must stay exactly as they are.

The names in this engine have no single owner. `Table()` declares CS_BA_BU_LEVELS with its key columns SO_AREA, SO_LEVELS and SO_CODE and its bounds SO_FR_CD and SO_TO_CD. `TreeColumns()` writes the same five column names again and adds SODESC. `GetSQL_BU_Level()` then writes all six into the select, and repeats the five range columns in the join, the filter or the order.

These three members have to agree. The tree runs the statement and then reads its columns under the names that `TreeColumns()` answers. If a column were renamed in the query but not in `TreeColumns()`, the file would still compile, and the mismatch would show only when the tree is loaded. The save and delete statements are built from `Table()`, so they could disagree with the tree in the same quiet way.

The two list functions have the same weakness in another form. `PopulateBusinessUnitList` and `PopulateBusinessAreaList` each assemble "Select distinct", a key column, a code column, a name column, " from", a table and " Order by" with the key and code columns again. Only the names differ. The key column appears three times in each function: in the select, in the order and as an argument to `PopulateList`. The last levels 10 and 5 stand apart at the top of the file, and the rule on blank keys is a bare `true` or `false` at the end of an eight-argument call.

For the range table, the owner already exists. `RangeTable` offers `KeyColumns()`, `FromColumn()`, `ToColumn()` and `Table()`, and its key columns run from the top entry down to the code. `TreeColumns()` can therefore take positions 0, 1 and 2 for the area, the level and the code, and the two bounds by their accessors. SODESC belongs to the joined CS_SOURCE and not to the range table, so its literal stays in `TreeColumns()`.

`GetSQL_BU_Level()` can then start from `TreeColumns()`. It qualifies five of the names with "B." and the description with "S.", so the statement selects precisely the columns that the tree will look for. The alternative is a set of string constants at the top of the file that all three members use. I decide against it because `Table()` would then be a second declaration on top of the constants, and the accessors exist for this kind of reading.

For the lists I want a small file-local structure, `LevelSource`. It holds the table, the key column, the patterns of the code and name columns, the last level, the blank-key rule and the error location. One method, `SelectLevel`, builds the statement for a level number. `UnitSource()` and `AreaSource()` give the two instances next to each other, so the difference between 10 levels and 5, or between skipping and keeping blank keys, can be read at a glance.

I also consider passing the structure straight to `PopulateList`, which would shorten the call. That function is declared as a private member in the class header with its eight parameters, and this work has no reason to reach beyond the implementation. The two callers therefore keep passing the values one by one, but now each argument has a name that says what it is. `skipBlankKeys` in particular reads better than a literal `true`.

The main constraint is that the SQL text must not change by a character. The tree query has irregular spacing: there is no blank after the comma before B.SO_CODE, there are two blanks between CS_SOURCE and S, "jOIN" has its odd case, and there is no blank after the equals sign before S.SOLEVEL. None of this matters to a server, but a test may compare the text, and tidying it is a separate decision. I keep every one of these as it stands.

Take an owner whose level type is "BU" and an empty filter. The present lines give "Select distinct B.SO_AREA, B.SO_LEVELS,B.SO_CODE, S.SODESC,B.SO_FR_CD, B.SO_TO_CD From CS_BA_BU_LEVELS B", then the join, then "where B.SO_AREA = 'BU' Order by B.SO_AREA, B.SO_LEVELS, B.SO_CODE, B.SO_FR_CD, B.SO_TO_CD". With the names taken from `Table()`, `top` is "B.SO_AREA", `level` is "B.SO_LEVELS" and so on, and the concatenation gives the same text. The order clause comes from joining the five qualified names with ", ", which matches the present separators.

Now take the unit list for level "L4". `LevelNumber` yields 4, and the present function builds "Select distinct BUSINESS_UNIT_CD, BUS_UNIT_LVL4_CD, BUS_UNIT_LVL4_NM from BUSINESS_UNIT Order by BUSINESS_UNIT_CD, BUS_UNIT_LVL4_CD". `UnitSource().SelectLevel(4)` gives the same string, because the pattern "BUS_UNIT_LVL%1_CD" goes through the same `arg` call. For the area list at level 2, both versions name BA_LEVEL_2_CD and BA_LEVEL_2_NM from BUSINESS_AREA.

A level that is not a number needs a thought. Today the list functions ignore the answer of `LevelNumber` and build a statement from whatever `n` holds, probably still 0. `PopulateList` then reads the level again and reports the bad one. I leave that order alone: the level text, the last level and the location reach `PopulateList` with the same values, so the report keeps its location, "clsBuLevelRangeMaint:PopulateBusinessUnitList" or its area counterpart.

Initialisation order is worth a glance, since `QString` members at namespace scope would be built before `main` in no fixed order relative to other files. `Table()` already avoids this with a function-local static, and `UnitSource()` and `AreaSource()` follow the same pattern. The methods of `LevelSource` declare `QString` as their return type, so each concatenation becomes a real string before its temporaries go.

Some comments have to move with the code. The file's opening comment says that both lists build their column names themselves, which is no longer how it works. The comments above the two list functions give example column names, the last area level and the blank-code rule, and these facts now belong with the two sources. The comment in `PopulateList` about the order of key, code and name should point at `SelectLevel`, because that is where the order is decided.

A test should pin the exact text of `GetSQL_BU_Level()` for a "BU" owner and a "BA" owner, with and without a filter, and check that every name from `TreeColumns()` occurs in it. For the lists, it should fill units at levels 1 and 10 and areas at levels 1 and 5, and include a row with a blank key in each table. The unit list must leave that row out and the area list must keep it. The range engine tests already call both list functions with a level argument, so these cases fit there.

@@ -2,8 +2,9 @@
  * Defines the engine for business unit and business area level ranges over CS_BA_BU_LEVELS. It
  * covers the tree columns and query for the owner's area, the range table and texts, the
  * description of a new top entry, and the unit or area list of a level. FillAccountList chooses
- * the area or unit list by the owner's level type. Both lists build their column names from the
- * level number and share PopulateList, which runs the query and fills the list.
+ * the area or unit list by the owner's level type. Table declares the names of the range table, and
+ * the tree's columns and query take them from there. A LevelSource describes each list and builds its
+ * column names and query from the level number; PopulateList runs the query and fills the list.
  */
 #include "rangemaint/clsBuLevelRangeMaint.h"
 
@@ -18,18 +19,55 @@
 #include <QTreeWidget>
 
 namespace {
-// The level columns of BUSINESS_UNIT run from 1 to 10, those of BUSINESS_AREA from 1 to 5.
-constexpr int kLastUnitLevel = 10;
-constexpr int kLastAreaLevel = 5;
+// Where the list of a level comes from: a table with a key column and, for each level from 1 to
+// lastLevel, a code and a name column. The level number takes the place of %1 in their patterns.
+struct LevelSource {
+    QString table;
+    QString keyColumn;
+    QString codePattern;
+    QString namePattern;
+    int lastLevel;
+    bool skipBlankKeys; // leave out the rows whose key column is blank
+    QString location;   // names the list in a reported error
+
+    QString CodeColumn(int level) const { return codePattern.arg(level); }
+    QString NameColumn(int level) const { return namePattern.arg(level); }
+    // Key, code and name of the level, each combination once, ordered by key and code.
+    QString SelectLevel(int level) const {
+        return QStringLiteral("Select distinct ") + keyColumn + QStringLiteral(", ") + CodeColumn(level) +
+               QStringLiteral(", ") + NameColumn(level) + QStringLiteral(" from ") + table +
+               QStringLiteral(" Order by ") + keyColumn + QStringLiteral(", ") + CodeColumn(level);
+    }
+};
+
+const LevelSource& UnitSource() {
+    static const LevelSource source{
+        QStringLiteral("BUSINESS_UNIT"),     QStringLiteral("BUSINESS_UNIT_CD"),
+        QStringLiteral("BUS_UNIT_LVL%1_CD"), QStringLiteral("BUS_UNIT_LVL%1_NM"), 10, true,
+        QStringLiteral("clsBuLevelRangeMaint:PopulateBusinessUnitList")};
+    return source;
+}
+
+const LevelSource& AreaSource() {
+    static const LevelSource source{
+        QStringLiteral("BUSINESS_AREA"),  QStringLiteral("BUSINESS_AREA_CD"),
+        QStringLiteral("BA_LEVEL_%1_CD"), QStringLiteral("BA_LEVEL_%1_NM"), 5, false,
+        QStringLiteral("clsBuLevelRangeMaint:PopulateBusinessAreaList")};
+    return source;
+}
 } // namespace
 
-// SO_AREA takes the chart-of-account slot, so the tree's top nodes are the business levels.
+// The area takes the chart-of-account slot, so the tree's top nodes are the business levels. Only the
+// description is no column of the range table: it comes from the joined CS_SOURCE.
 RangeTreeColumns clsBuLevelRangeMaint::TreeColumns() const {
-    return {QStringLiteral("SO_AREA"), QStringLiteral("SO_LEVELS"), QStringLiteral("SO_CODE"),
-            QStringLiteral("SODESC"),  QStringLiteral("SO_FR_CD"),  QStringLiteral("SO_TO_CD")};
+    const RangeTable& ranges = Table();
+    const QStringList& keys = ranges.KeyColumns();
+    return {keys.at(0), keys.at(1), keys.at(2), QStringLiteral("SODESC"), ranges.FromColumn(),
+            ranges.ToColumn()};
 }
 
-// Static; key columns area, level and code give the tree its level nodes.
+// Static; key columns area, level and code give the tree its level nodes. TreeColumns reads them by
+// position, so their order counts.
 const RangeTable& clsBuLevelRangeMaint::Table() {
     static const RangeTable table(
         QStringLiteral("CS_BA_BU_LEVELS"),
@@ -69,51 +107,45 @@
 }
 
 QString clsBuLevelRangeMaint::GetSQL_BU_Level() const {
+    // The statement selects the very columns the tree reads.
+    const RangeTreeColumns columns = TreeColumns();
+    const QString top = QStringLiteral("B.") + columns.top;
+    const QString level = QStringLiteral("B.") + columns.level;
+    const QString code = QStringLiteral("B.") + columns.code;
+    const QString from = QStringLiteral("B.") + columns.from;
+    const QString to = QStringLiteral("B.") + columns.to;
     // Without an owner the area is empty, and the query then matches only rows whose SO_AREA
     // equals that empty text.
     const QString area = m_owner ? m_owner->LevelType() : QString();
     // Descriptions come from CS_SOURCE matched on code, area and level; the left outer join keeps
     // codes that have none. The range filter follows with " and " because the where is already
     // there.
-    return QStringLiteral("Select distinct B.SO_AREA, B.SO_LEVELS,B.SO_CODE, S.SODESC,") +
-           QStringLiteral("B.SO_FR_CD, B.SO_TO_CD ") + QStringLiteral("From CS_BA_BU_LEVELS B ") +
-           QStringLiteral("left outer jOIN CS_SOURCE  S on B.SO_CODE = S.SOCODE ") +
-           QStringLiteral("and B.SO_AREA = S.SOAREA and B.SO_LEVELS =S.SOLEVEL ") +
-           QStringLiteral("where B.SO_AREA = ") + SqlText(area) +
-           FilterCondition(QStringLiteral(" and "), QStringLiteral("B.SO_FR_CD"),
-                           QStringLiteral("B.SO_TO_CD")) +
-           QStringLiteral(" Order by B.SO_AREA, B.SO_LEVELS, B.SO_CODE, B.SO_FR_CD, B.SO_TO_CD");
+    return QStringLiteral("Select distinct ") + top + QStringLiteral(", ") + level + QStringLiteral(",") +
+           code + QStringLiteral(", S.") + columns.description + QStringLiteral(",") + from +
+           QStringLiteral(", ") + to + QStringLiteral(" From ") + Table().Table() +
+           QStringLiteral(" B left outer jOIN CS_SOURCE  S on ") + code + QStringLiteral(" = S.SOCODE and ") +
+           top + QStringLiteral(" = S.SOAREA and ") + level + QStringLiteral(" =S.SOLEVEL where ") + top +
+           QStringLiteral(" = ") + SqlText(area) + FilterCondition(QStringLiteral(" and "), from, to) +
+           QStringLiteral(" Order by ") + QStringList{top, level, code, from, to}.join(QStringLiteral(", "));
 }
 
 // LevelNumber's answer is not checked here; PopulateList reads the level again, reports a bad one
-// and checks the range. For example, level 4 names BUS_UNIT_LVL4_CD and BUS_UNIT_LVL4_NM. Unit
-// rows with a blank code are skipped.
+// and checks the range. What the list reads, and from which levels, is UnitSource's to say.
 void clsBuLevelRangeMaint::PopulateBusinessUnitList(const QString& level) {
     int n = 0;
     LevelNumber(level, n);
-    const QString cd = QStringLiteral("BUS_UNIT_LVL%1_CD").arg(n);
-    const QString nm = QStringLiteral("BUS_UNIT_LVL%1_NM").arg(n);
-    PopulateList(level, kLastUnitLevel,
-                 QStringLiteral("Select distinct BUSINESS_UNIT_CD, ") + cd + QStringLiteral(", ") + nm +
-                     QStringLiteral(" from BUSINESS_UNIT") + QStringLiteral(" Order by BUSINESS_UNIT_CD, ") +
-                     cd,
-                 cd, nm, QStringLiteral("BUSINESS_UNIT_CD"),
-                 QStringLiteral("clsBuLevelRangeMaint:PopulateBusinessUnitList"), true);
+    const LevelSource& units = UnitSource();
+    PopulateList(level, units.lastLevel, units.SelectLevel(n), units.CodeColumn(n), units.NameColumn(n),
+                 units.keyColumn, units.location, units.skipBlankKeys);
 }
 
-// Same as the unit list but over BUSINESS_AREA, whose levels go up to 5 with columns like
-// BA_LEVEL_2_CD. Area rows with a blank code are kept.
+// Same as the unit list, but as AreaSource describes it.
 void clsBuLevelRangeMaint::PopulateBusinessAreaList(const QString& level) {
     int n = 0;
     LevelNumber(level, n);
-    const QString cd = QStringLiteral("BA_LEVEL_%1_CD").arg(n);
-    const QString nm = QStringLiteral("BA_LEVEL_%1_NM").arg(n);
-    PopulateList(level, kLastAreaLevel,
-                 QStringLiteral("Select distinct BUSINESS_AREA_CD, ") + cd + QStringLiteral(", ") + nm +
-                     QStringLiteral(" from BUSINESS_AREA") + QStringLiteral(" Order by BUSINESS_AREA_CD, ") +
-                     cd,
-                 cd, nm, QStringLiteral("BUSINESS_AREA_CD"),
-                 QStringLiteral("clsBuLevelRangeMaint:PopulateBusinessAreaList"), false);
+    const LevelSource& areas = AreaSource();
+    PopulateList(level, areas.lastLevel, areas.SelectLevel(n), areas.CodeColumn(n), areas.NameColumn(n),
+                 areas.keyColumn, areas.location, areas.skipBlankKeys);
 }
 
 void clsBuLevelRangeMaint::PopulateList(const QString& level, int lastLevel, const QString& sql,
@@ -135,8 +167,8 @@
         if (rs.IsNothing()) {
             ErrorHandler::Fail(location);
         } else {
-            // These names follow the select's order of key, code and name, so each row is added in
-            // that order.
+            // These names follow the order of LevelSource::SelectLevel, key, code and name, so each
+            // row is added in that order.
             const QStringList columns{keyColumn, codeColumn, nameColumn};
             // Units without a code (the unknown member) stay out of the list. They are left out here and not
             // by a "<> ''" condition, which Oracle, holding '' as NULL, would answer with no row at all.
